When a mapped image was named through a symbolic link, another program holding QEMU's lock on that image goes unnoticed, so the drive looks free although the image is in use. Such a lock holder should be found just as when the image was named by its real path.

`foreign_lock_holder` recognises the image by text. It reads a descriptor's link with `readlinkat` and compares `target` with `mapped.image` and with that name plus " (deleted)". The kernel writes such a link as a path without symbolic links, "." or "..". `mapped.image`, however, is the name the disk daemon reports, probably just as it was given. If a symbolic link is part of that name, the two strings differ for the same file and the descriptor is dismissed before its fdinfo is read.

Suppose `mapped.image` is "/srv/disk.img", a symbolic link to "/data/disk.img", and another program has the image open. Its `target` is "/data/disk.img", which equals neither "/srv/disk.img" nor "/srv/disk.img (deleted)", so the lambda returns false. With a third name in `Question`, taken from `realpath`, `target` equals `resolved` and the descriptor goes on to the fdinfo check. For an image already named "/data/disk.img", the resolved name is the same string and the result is the same as today.

Comparing device and inode would be the obvious alternative, but a stat of another program's FUSE file can wait on that program, so I keep to names. Resolving only our own image name costs one `realpath` call per scan and touches no foreign descriptor. I add the resolved name beside the other two instead of replacing them, because a holder of a deleted image must still match the reported name. When `realpath` fails, `resolved` is empty, and since a `target` of length zero or less is rejected earlier, the empty string matches nothing.

The disk daemon also holds the image under its real path, but `want` already passes over it and the letter daemon by pid. The mapping's guard will now match too, and it is probably sorted out after the scan by the daemon it watches; that needs checking with a linked image. A test should map an image through a symbolic link, hold a QEMU lock on it from another process and expect that process as the `LOCK` user. It should also expect no user when only the mapping's own processes hold the image.

@@ -133,8 +133,15 @@
   struct Question {
     const MappedImage* mapped;
     std::string deleted;
+    std::string resolved;  // empty when the image's name reaches no file
   };
-  const Question question{&mapped, mapped.image + " (deleted)"};
+  // A descriptor links to its file's path without symbolic links, while
+  // the disk daemon tells the image's name as it was given, which may lead
+  // through one: the path it resolves to is looked for too. The name as
+  // given stays, for an image that was deleted since.
+  char resolved[NAME_BYTES];
+  const bool resolves = realpath(mapped.image.c_str(), resolved) != nullptr;
+  const Question question{&mapped, mapped.image + " (deleted)", resolves ? resolved : ""};
   const auto want = [](const void* context, pid_t pid) {
     const MappedImage& image = *static_cast<const Question*>(context)->mapped;
     return pid != image.disk_daemon && pid != image.letter_daemon;
@@ -145,7 +152,9 @@
     const ssize_t length = readlinkat(folder, name, target, sizeof target - 1);
     if (length <= 0) return false;
     target[length] = '\0';
-    if (asked.mapped->image != target && asked.deleted != target) return false;
+    if (asked.mapped->image != target && asked.deleted != target && asked.resolved != target) {
+      return false;
+    }
     char info[64];
     std::snprintf(info, sizeof info, "/proc/%d/fdinfo/%s", static_cast<int>(pid), name);
     char fdinfo[8192];
